A plugin can read and set its cartridge's mode and LEDs by name, but not whether the machine may write to the cartridge image. Let plugins read and set this as "cartridgeWritable", 0 or 1, so that a cartridge can switch between ROM and RAM behaviour while running.

SetValue recognises two cartridge names, "cartridgeMode" and "cartridgeLeds", and GetValue answers "cartridgeLeds" in the same way. CartridgePLUGIN also holds a read-only flag, with SetReadOnly to change it and IsWritable to report it, but neither name reaches that flag. A plugin that emulates a cartridge with switchable RAM therefore has no named value for it, although the class already supports the state.

I put the new name into the existing cartridge block of SetValue instead of giving it a block of its own. That way it shares the rules there: OBR_NO_SPACE without a cartridge and OBR_REFUSED when the cartridge is not of kTypePlugin. Like the LEDs, it acts on whichever plugin cartridge is in the port and does not check which plugin owns it. The value is limited to 0 and 1, and anything larger gives OBR_BAD_VALUE before the cartridge is looked up, as an excessive mode does. The name is positive, so 1 means writable and has to be inverted for SetReadOnly.

The memory map probably takes writability into account, so I call UpdateMemoryMap after a real change and skip it when the flag already has the requested state. IsWritable takes an address, although CartridgePLUGIN ignores it, so I pass 0x8000, where the image begins. A plugin that asks for 1 must own an image that can be written to; that remains its responsibility.

Today, SetValue("cartridgeWritable") with 1 does not enter the cartridge block at all, so the flag stays as it was. Afterwards, with a read-only plugin cartridge attached, it returns OBR_OK and GetValue gives 1; a value of 2 returns OBR_BAD_VALUE and changes nothing. GetValue gives 0 without a cartridge or with one of another kind, as "cartridgeLeds" does. A test should pin down these results, the switch back to 0, and that setting the flag leaves the mode and the LEDs alone.

@@ -22,6 +22,8 @@
 // The cartridge line word is the GAME/EXROM state times 8; 3 (both high) is no cartridge.
 constexpr uint32_t kLineWordUnit = 8;
 constexpr uint32_t kNoCartridgeMode = 3;
+// Where a plugin cartridge's image begins; it is writable as a whole or not at all.
+constexpr uint16_t kPluginImageStart = 0x8000;
 constexpr uint32_t kMaxRegisterValue = 0xFFFF;
 // A byte the board's text settings never write first: the answer was a number.
 constexpr char kNoText = char(0xFF);
@@ -62,6 +64,11 @@
     if (Is(name, "cartridgeMode")) {
         IRomModule* cartridge = memory_->Cartridge();
         return number(cartridge ? cartridge->LineBits() / kLineWordUnit : kNoCartridgeMode);
+    }
+    if (Is(name, "cartridgeWritable")) {
+        IRomModule* cartridge = memory_->Cartridge();
+        const bool plugin = cartridge && cartridge->Type() == IRomModule::kTypePlugin;
+        return number(plugin && cartridge->IsWritable(kPluginImageStart) ? 1 : 0);
     }
     if (Is(name, "cartridgeLeds")) {
         IRomModule* cartridge = memory_->Cartridge();
@@ -94,12 +101,22 @@
         return cpu->SetRegister(name, int32_t(v)) ? OBR_OK : OBR_REFUSED;
     }
     const bool mode = Is(name, "cartridgeMode");
-    if (mode || Is(name, "cartridgeLeds")) {
+    const bool writable = Is(name, "cartridgeWritable");
+    if (mode || writable || Is(name, "cartridgeLeds")) {
         if (mode && v > kNoCartridgeMode) return OBR_BAD_VALUE;
+        if (writable && v > 1) return OBR_BAD_VALUE;
         IRomModule* cartridge = memory_->Cartridge();
         if (!cartridge) return OBR_NO_SPACE;
         if (cartridge->Type() != IRomModule::kTypePlugin) return OBR_REFUSED;
         auto* plugin = static_cast<CartridgePLUGIN*>(cartridge);
+        if (writable) {
+            const bool readOnly = v == 0;
+            if (plugin->IsWritable(kPluginImageStart) == readOnly) {
+                plugin->SetReadOnly(readOnly);
+                memory_->UpdateMemoryMap();
+            }
+            return OBR_OK;
+        }
         if (!mode) {
             plugin->SetLedState(v);
             return OBR_OK;
